In the AtReader event tests, the expected text for a broken entry with index 1 is pieced together by hand in each case that needs it. The sentence about a PDU line disagreeing with its header's octet count is spelled out twice. The octet count itself is worked out by two different formulas, one of which needs a comment to justify it.

Please state the text format, that sentence and the count rule once each, so that the cases show only what is particular to them. The inputs, case names and expected strings must stay exactly as they are.

The expected strings for broken entries have a fixed shape: the prefix "broken:1:", a reason, a colon, and the text as received. At present only the prefix has a name, the local string broken. Each case adds the rest itself, so the colon after the reason sits inside a literal, and sometimes the received text and the following " | ok:OK" sit there too. In the case of a header without its PDU, the colon is followed directly by the separator, because the received text is empty. A reader has to know the format to see that this is not a typo.

The octet count is the more awkward part. kOctets is kPdu.size() / 2 - 1, while the case with FF00 after the TPDU writes kPdu.size() / 2 + 1. Both follow the same rule, half the hex digits less one length octet, but the second has the two extra octets already folded in. The comment at the top of the test spends two lines deriving that + 1. If the rule were a function of the PDU line, the case could pass the line it really feeds, and the derivation would no longer be needed.

I therefore want three small functions. Octets takes a PDU line and returns the count as text, and kOctets becomes Octets(kPdu). Broken takes a reason and the received text, which defaults to empty, and builds the string for index 1. WrongLength takes the PDU line and the announced count, and builds the sentence about the disagreement on top of the other two. The cases for a wrong length then shrink to one expression each.

The odd-length case shows the gain in readability. It currently expects broken + "odd number of hex digits:" + kPdu + "0 | ok:OK", where the last digit of the received line shares a literal with the next event. With Broken, the arguments are the reason and kPdu + "0", and " | ok:OK" stands apart. Both expressions give "broken:1:odd number of hex digits:", then the PDU digits, a 0, and " | ok:OK". For the cut after the header, both give "broken:1:the answer ended before the PDU line:", including the final colon.

The arithmetic can be checked with a PDU line of 20 hex digits. The kOctets formula gives 10 - 1 = 9, and the present formula in the FF00 case gives 10 + 1 = 11. With the new function, the line plus FF00 has 24 digits, so Octets gives 12 - 1 = 11, and the plain line still gives 9. The two wrong-length cases keep their different announced counts: one passes the literal "34", because its header is written with 34, and the other passes kOctets.

Octets has a limited domain, and its comment should say so. It assumes an empty service-centre field, which takes one octet. For kLongSc it would count seven octets too many, since that line starts with an eight-octet field. Nothing needs it there, because what follows the field is unchanged and kOctets fits both lines. Octets also has to be defined before kOctets, which is initialized from it.

I considered giving Broken an index parameter so that the unreadable-header case, which expects index -1, could use it too. That would put a 1 into every other call for the sake of a single exception, so I leave that case spelled out. I also do not want the code that renders actual events to call Broken. The expected side should state the format independently, otherwise a slip in the shared function would change both sides of the comparison together and go unnoticed.

No new case is needed, because the reader's behaviour is not in question. What matters is that each expected string keeps its exact characters, above all the colon before an empty text and the separators between events. The comment at the top of the test should keep its remarks on padding, overlong lines and index -1, and lose only the derivation. The local string broken has no remaining use once the cases call Broken, so it can go.

@@ -16,9 +16,11 @@
 // The empty service-centre field, kPdu's first two hex digits, is swapped for a seven-octet one.
 // What follows is unchanged, so kOctets fits both.
 const std::string kLongSc = "0791447700090010" + kPdu.substr(2);
-// The header counts the octets after the service-centre field: half the hex digits, less the empty
-// field's one length octet. A PDU of 20 hex digits would give 10 - 1 = 9.
-const std::string kOctets = std::to_string(kPdu.size() / 2 - 1);
+// The octets after the service-centre field, as a header counts them, for a PDU line where that
+// field is empty: half the hex digits, less the field's one length octet. A line of 20 hex digits
+// gives 10 - 1 = 9.
+std::string Octets(const std::string& pdu) { return std::to_string(pdu.size() / 2 - 1); }
+const std::string kOctets = Octets(kPdu);
 const std::string kHead = "+CMGL: 1,0,," + kOctets + "\r\n";
 const std::string kHead2 = "+CMGL: 2,0,," + kOctets + "\r\n";
 const std::string kEntry = kPdu + "\r\n";
@@ -84,12 +86,22 @@
   return reader.outOfStep() ? shown + " | out of step" : shown;
 }
 
+// The expected text of a broken entry with index 1, the one kHead announces.
+std::string Broken(const std::string& reason, const std::string& text = "") {
+  return "broken:1:" + reason + ":" + text;
+}
+
+// The same for a PDU line whose octets disagree with the count its header announced.
+std::string WrongLength(const std::string& pdu, const std::string& announced) {
+  return Broken(Octets(pdu) + " octets after the service-centre field where the header says " +
+                    announced,
+                pdu);
+}
+
 TEST(AtReader, EventsInOrder) {
-  const std::string broken = "broken:1:";
-  // Each case gives the expected events in order. Two extra octets after the TPDU make kPdu.size()
-  // / 2 - 1 + 2 = kPdu.size() / 2 + 1 octets against the header's count, so they break the entry,
-  // while FFFFff padding in either case is accepted. An overlong line shows only its first
-  // kMaxLineBytes characters, and an unreadable header gives index -1.
+  // Each case gives the expected events in order. Extra octets after the TPDU break the entry
+  // unless all are padding; FFFFff is accepted in either letter case. An overlong line shows only
+  // its first kMaxLineBytes characters, and an unreadable header gives index -1.
   const std::vector<Case> cases = {
       {"ok after echo", Expect::kPlain, "ATE0\r\r\nOK\r\n", "ok:OK"},
       {"error", Expect::kPlain, "\r\nERROR\r\n", "error:ERROR"},
@@ -124,31 +136,28 @@
       {"padding after the TPDU", Expect::kListing, kHead + kPdu + "FFFFff\r\n" + kOk,
        "entry:1:0:pdu | ok:OK"},
       {"header without its PDU, twice", Expect::kListing, kHead + kHead2 + kEntry + kHead + kOk,
-       broken + "no PDU line after the header: | entry:2:0:pdu | " + broken +
-           "no PDU line after the header: | ok:OK"},
+       Broken("no PDU line after the header") + " | entry:2:0:pdu | " +
+           Broken("no PDU line after the header") + " | ok:OK"},
       {"odd length", Expect::kListing, kHead + kPdu + "0\r\n" + kOk,
-       broken + "odd number of hex digits:" + kPdu + "0 | ok:OK"},
+       Broken("odd number of hex digits", kPdu + "0") + " | ok:OK"},
       {"other length than the header's", Expect::kListing, "+CMGL: 1,0,,34\r\n" + kEntry + kOk,
-       broken + kOctets +
-           " octets after the service-centre field where the header says 34:" + kPdu + " | ok:OK"},
+       WrongLength(kPdu, "34") + " | ok:OK"},
       {"other octets than padding after the TPDU", Expect::kListing,
        kHead + kPdu + "FF00\r\n" + kOk,
-       broken + std::to_string(kPdu.size() / 2 + 1) +
-           " octets after the service-centre field where the header says " + kOctets + ":" + kPdu +
-           "FF00 | ok:OK"},
+       WrongLength(kPdu + "FF00", kOctets) + " | ok:OK"},
       {"only junk after the header", Expect::kListing, kHead + "0004ZZ\r\n" + kOk,
-       "unsolicited:0004ZZ | " + broken +
-           "a line that is not hex where the PDU line belongs:0004ZZ | ok:OK"},
+       "unsolicited:0004ZZ | " +
+           Broken("a line that is not hex where the PDU line belongs", "0004ZZ") + " | ok:OK"},
       {"unreadable header", Expect::kListing, "+CMGL: x,0,,33\r\n" + kEntry + kOk,
        "broken:-1:unreadable header:" + kPdu + " | ok:OK"},
       {"overlong PDU line", Expect::kListing,
        kHead + std::string(kMaxLineBytes + 5, '0') + "\r\n" + kOk,
-       broken + "PDU line longer than the reader's buffer:" + std::string(kMaxLineBytes, '0') +
+       Broken("PDU line longer than the reader's buffer", std::string(kMaxLineBytes, '0')) +
            " | ok:OK"},
       {"cut in the PDU line", Expect::kListing, kHead + kPdu.substr(0, 20),
-       broken + "the PDU line was cut off:" + kPdu.substr(0, 20), true},
+       Broken("the PDU line was cut off", kPdu.substr(0, 20)), true},
       {"cut after the header", Expect::kListing, kHead,
-       broken + "the answer ended before the PDU line:", true},
+       Broken("the answer ended before the PDU line"), true},
       {"cut after a whole entry", Expect::kListing, kHead + kEntry + "+CMG", "entry:1:0:pdu", true},
       {"reading takes the index asked for", Expect::kReading,
        "+CMGR: 0,," + kOctets + "\r\n" + kEntry + kOk, "entry:5:0:pdu | ok:OK"},
